Reading an edit mask such as "mask;save;blank" takes two passes today, and both have to understand the backslash. The text is first cut into fields at the unescaped semicolons, with the escapes left in. The mask field is then walked again to interpret the same escapes. The two passes must agree on what is escaped, so any change to the mask rules is easy to get half right. Rework the translation so that an edit mask is read once, from left to right, with a single place that interprets the backslash. Every mask must still translate to exactly the same result.

TranslateInputMask does its work in two stages. SplitFields first cuts the whole text into at most three fields, and then a loop in TranslateInputMask goes over the first field and builds the Qt mask from it. Both stages scan character by character with an index, and both contain their own test for a backslash.

The duplication comes from the order of the work. SplitFields cannot find the end of the mask without knowing which semicolons are escaped, so it has to recognise the backslash. It cannot resolve the escape either, because the later loop needs to know that the next character is a literal. It therefore copies the backslash and the following character into cur unchanged, and the loop in TranslateInputMask decodes the pair a second time.

Nothing is translated wrongly because of this, as far as I can tell from the two loops, so this is a matter of maintenance and not of a wrong result. The cost is that the two loops have to stay in step. If somebody gave the mask a second quoting form and taught it only to the translation loop, a quoted semicolon would still end the mask in SplitFields. The condition fields.isEmpty() in the escape branch adds to the difficulty, because it is the only sign that escapes count in the mask field and not in the save and blank fields.

The index handling is the other awkward part. The loops look ahead with i + 1 < size() in three conditions and move i inside the body in three places, on top of the increment in each for header. The branch for "<>" checks the bound, compares the next character, appends '!' and then has to remember its own ++i. Each of these steps is correct, but a reader has to verify all of them to trust the loop.

I want a small reader that owns the text and the position, and a TranslateInputMask that consumes the text through it. TMaskReader needs only a few operations: AtEnd, Next, Skip for a character that is stepped over if it comes next, Until for a field that a given character ends, and Rest. The main loop then runs until the text ends or Skip consumes an unescaped semicolon. An escaped semicolon never reaches that check, because the backslash branch has already taken it with Next and passed it to literal.

I considered having SplitFields resolve the escapes and return the mask as a list of marked characters. That would also leave one decoder, but it needs an intermediate type whose only consumer is the loop directly after it. Translating while reading needs no such type, and the existing chain of branches can stay as it is apart from the two that look ahead. Merging everything into one loop with a field counter would be shorter, but it would mix the rules of the mask field with those of the two fields after it, which have no escapes at all.

The fields after the mask need care. SplitFields stops splitting once it has two fields, so any further semicolon belongs to the blank field. I keep that by reading the save field with Until and taking everything that remains with Rest. Only the save field is trimmed. The blank field must not be, because the report filter passes "99999999999999999999;0; " and relies on the space as its blank character.

The defaults also have to survive. Today saveLiterals is assigned only when a second field exists, and it otherwise keeps its initial value, which is true. In the new form the assignment can be unconditional: without a second field, Until returns an empty string, which differs from "0" and so gives true again. The blank character is still replaced only when the third field is not empty, so TInputMask keeps its '_' otherwise.

The early return for an empty mask can go. It comes after saveLiterals and blank are set, so a text such as ";0;*" yields an empty qtMask but still carries both settings. With one pass, an empty mask leaves literalAt empty, and the check that already exists for masks made only of case marks covers it. That check has to come after the save and blank fields are read, otherwise such masks would lose those two settings.

The first example is "\A<>\B;1;;". Under the present code SplitFields returns "\A<>\B", "1" and ";", and the loop then finds the literals A and B with '!' between them. literalAt holds true twice, saveLiterals is true and blank is ';'. Under the new code the reader passes A to literal, skips the '>' after '<' and appends '!', passes B to literal, and steps over the semicolon. Until returns "1" and Rest returns ";", so all the members come out the same.

The second example is a mask that ends in a single backslash, "\A\". In SplitFields the last backslash has no next character, so it falls through to the plain branch and stays in the field. The translation loop then finds nothing after it and drops it. In the new loop AtEnd is true after that backslash, so it is dropped as well, and the result is the single literal A. A '<' directly before the closing semicolon is just as safe, because Skip moves only when the next character really is '>', and the branch below then appends '<' as a plain case mark.

TMaskReader stays in the anonymous namespace, and the signature of TranslateInputMask is unchanged, so the field bindings and filters that call it need no adjustment. The reader holds its own QString, which is implicitly shared and so costs no deep copy. I keep an int for the position, as the loops here already do. The local variable is called reader, a plain name that says what it is next to the single-letter c in the loop.

The existing tests translate phone masks with saved and unsaved literals, which pins down the ordinary path. Useful additions would be an escaped semicolon inside the mask, a trailing backslash, "<>" at the end of the mask, a blank field that is itself a semicolon or a space, and a mask of case marks only with both later fields set. Each of these should compare qtMask, saveLiterals, blank and literalAt, since a mistake in where a field ends would probably show in only one of them.

@@ -1,6 +1,38 @@
 #include "framework/databinding/inputmask.h"
 
 namespace {
+
+// Reads an edit mask once, from left to right.
+class TMaskReader {
+public:
+    explicit TMaskReader(const QString& text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+
+    // Takes the next character; not to be called at the end.
+    QChar Next() { return text_.at(pos_++); }
+
+    // Steps over c if it comes next; otherwise stays where it is.
+    bool Skip(QChar c) {
+        if (AtEnd() || text_.at(pos_) != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Takes everything before the next c, or up to the end, and steps over c.
+    QString Until(QChar c) {
+        QString taken;
+        while (!AtEnd() && !Skip(c)) taken += Next();
+        return taken;
+    }
+
+    // What has not been taken yet.
+    QString Rest() const { return text_.mid(pos_); }
+
+private:
+    const QString text_;
+    int pos_ = 0;
+};
 
 // Characters that mean something in a Qt input mask and so need a backslash
 // to stand for themselves.
@@ -36,35 +68,11 @@
     }
 }
 
-// Splits "mask;save;blank" at the unescaped semicolons.
-QStringList SplitFields(const QString& editMask) {
-    QStringList fields;
-    QString cur;
-    for (int i = 0; i < editMask.size(); ++i) {
-        const QChar c = editMask.at(i);
-        if (c == QLatin1Char('\\') && i + 1 < editMask.size() && fields.isEmpty()) {
-            cur += c;
-            cur += editMask.at(++i);
-        } else if (c == QLatin1Char(';') && fields.size() < 2) {
-            fields << cur;
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    fields << cur;
-    return fields;
-}
-
 }  // namespace
 
 TInputMask TranslateInputMask(const QString& editMask) {
     TInputMask out;
-    const QStringList fields = SplitFields(editMask);
-    const QString mask = fields.value(0);
-    if (fields.size() > 1) out.saveLiterals = fields.at(1).trimmed() != QLatin1String("0");
-    if (fields.size() > 2 && !fields.at(2).isEmpty()) out.blank = fields.at(2).at(0);
-    if (mask.isEmpty()) return out;
+    TMaskReader reader(editMask);
 
     QString qt;
     auto literal = [&](QChar c) {
@@ -72,14 +80,13 @@
         qt += c;
         out.literalAt << true;
     };
-    for (int i = 0; i < mask.size(); ++i) {
-        const QChar c = mask.at(i);
+    // The mask field: up to the first semicolon that no backslash escapes.
+    while (!reader.AtEnd() && !reader.Skip(QLatin1Char(';'))) {
+        const QChar c = reader.Next();
         if (c == QLatin1Char('\\')) {
-            if (i + 1 < mask.size()) literal(mask.at(++i));
-        } else if (c == QLatin1Char('<') && i + 1 < mask.size() &&
-                   mask.at(i + 1) == QLatin1Char('>')) {
+            if (!reader.AtEnd()) literal(reader.Next());
+        } else if (c == QLatin1Char('<') && reader.Skip(QLatin1Char('>'))) {
             qt += QLatin1Char('!');
-            ++i;
         } else if (c == QLatin1Char('>') || c == QLatin1Char('<')) {
             qt += c;
         } else if (c == QLatin1Char('!')) {
@@ -93,7 +100,14 @@
             literal(c);
         }
     }
-    if (out.literalAt.isEmpty()) return out;  // only case marks: no mask
+
+    // The save and blank fields have no escapes. They count even without a
+    // mask; a further semicolon belongs to the blank field.
+    out.saveLiterals = reader.Until(QLatin1Char(';')).trimmed() != QLatin1String("0");
+    const QString blankField = reader.Rest();
+    if (!blankField.isEmpty()) out.blank = blankField.at(0);
+
+    if (out.literalAt.isEmpty()) return out;  // empty or only case marks: no mask
     out.qtMask = qt + QLatin1Char(';') + out.blank;
     return out;
 }
